The tests check that a folder path naming no folder makes Deliver fail, but they never call CheckPaths, which exists so that the user hears of such a path before any question is asked. Please cover it. It should refuse a wrong path with the same argument and top-level folder list as Deliver, and it should accept valid paths without disturbing the delivery that follows.

BookmarkChoice has two public ways to find out that a path names no folder. Deliver raises ENoSuchFolder before it hands anything over, and CheckPaths raises the same exception on its own, so that the user learns of the mistake before any question. The loop over the wrong paths goes straight from ReadInto to Deliver, so it exercises only the first way. If CheckPaths stopped looking at exclusions, or reported a different folder list, that loop would still pass.

The cheapest place to pin the refusal is that same loop, because its choice already holds two exports and each row already carries the path it expects in c.path. I call CheckPaths right after the exports are read and before the Recorder exists, which is also the order in which a program would use the two calls. I catch the exception by hand rather than with EXPECT_THROW, since the type alone says too little: Argument() and TopLevelFolders() are what the user is shown. An ADD_FAILURE after the call catches the case where it returns quietly. Deliver then runs on the same choice as before, so its checks stay as they are and also show that a refused check does not change the later error.

Refusals alone are not enough, because a CheckPaths that always threw for a non-empty path could satisfy the loop. I therefore want a second test in which the paths are good, the check must not throw, and Deliver on the same object gives the expected items. CheckPaths is const, so it should leave the choice alone, but looking at the delivered items tests that from the outside. A separate test suits this better than more rows in the error loop, whose body is built around exceptions.

Three cases seem worth having there. The first names News and excludes News/Daily, so both options are checked in one call. The second chooses News/Daily while News is excluded, which is valid and must not be mistaken for a path that leads nowhere. The third names Bar, which stands only in the second export, so a check that demanded the folder in every export, or looked only at the first one, would fail. Short relative addresses keep the expected strings easy to read.

Take a row whose expected path is Nope. At present only Deliver is asked, and it raises ENoSuchFolder with the argument Nope. With the new check, CheckPaths must first raise it with the argument Nope and the list News, Shop and A\\B, the last with its backslash escaped. For the good paths, choosing News without News/Daily must pass the check and then deliver "[ L:n|n ]", while choosing Bar must deliver "[ L:b|b ]". Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -268,6 +268,16 @@
     // one's folder is named A\B and is listed as A\\B, with the backslash escaped as a path would
     // write it.
     held.ReadInto(choice, {kOne, Export({F("A\\B", {})})});
+    // CheckPaths tells the user before any question what Deliver would raise later: the same path
+    // and the same folders to choose from.
+    try {
+      choice.CheckPaths();
+      ADD_FAILURE() << c.name << ": passed by CheckPaths";
+    } catch (const ENoSuchFolder& e) {
+      EXPECT_EQ(e.Argument(), c.path) << c.name;
+      EXPECT_EQ(e.TopLevelFolders(), (std::vector<std::string>{"News", "Shop", "A\\\\B"}))
+          << c.name;
+    }
     Recorder page;
     try {
       choice.Deliver(page, false);
@@ -283,6 +293,36 @@
       // and "Nope" is not.
       EXPECT_EQ(page.head, "") << c.name << ": nothing handed over";
     }
+  }
+}
+
+TEST(BookmarkChoice, PathsThatNameFoldersPassTheCheckAndAreStillDelivered) {
+  const std::vector<std::string> exports = {
+      Export({F("News", {A("n", "n"), F("Daily", {A("d", "d")})})}),
+      Export({F("Bar", {A("b", "b")})})};
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> excludes;
+    std::string items;
+  };
+  const Case cases[] = {
+      {"a folder and an exclusion within it", {"News"}, {"News/Daily"}, "[ L:n|n ]"},
+      {"a folder within an excluded one", {"News/Daily"}, {"News"}, "[ L:d|d ]"},
+      {"a folder of the second export alone", {"Bar"}, {}, "[ L:b|b ]"},
+  };
+  for (const Case& c : cases) {
+    ChoiceOptions options;
+    options.folders = c.folders;
+    options.excludes = c.excludes;
+    Exports held;
+    BookmarkChoice choice(options);
+    held.ReadInto(choice, exports);
+    EXPECT_NO_THROW(choice.CheckPaths()) << c.name;
+    // The same choice goes on to deliver: checking must not have changed what it holds.
+    Recorder page;
+    choice.Deliver(page, false);
+    EXPECT_EQ(page.items, c.items) << c.name;
   }
 }
 
